The password event tests run a whole edit and then only compare the total of what was inserted and removed with the length of the field. A change told at the wrong place still passes, and so does a gap that a later event makes up for. All seven edits also work at the end of the text or on all of it. Check after each step that the events lead from the old text to the new one, check the text each edit leaves, and cover typing, pasting, deleting and cutting in the middle. Keep the existing test names and checks.

The parameterised test runs an edit with one call to `act`, and only then looks at what was recorded. The comment after that call describes the arithmetic: insertions are added, removals are subtracted, and for Backspace this gives 7 - 1 - 1 = 5. That is a statement about a total. It says nothing about where a change happened, nor about what had been told at any moment before the end.

A screen reader depends on both. It keeps its own idea of the field and updates it with each event, so an event with the right length and the wrong position leaves it with a wrong picture. `HeardEvent` already has a `position`, documented as the place where a text change starts, so the information is recorded and only has to be used.

The present edits could not expose a wrong position well even if it were read. Typing and Backspace work at the end of the text, Paste goes into an empty field, and Cut, DeleteSelection, SetTextEmpty and Clear take everything. None of them leaves known characters on both sides of the change, which is what makes a wrong position recognisable.

A total at the end has another weakness. Cut types seven characters and removes seven, so its expected total is 0. If one insertion and one character of the removal both went untold, the result would be 6 - 6, which is also 0. Comparing after each step closes this, because the seventh key would have to account for its own character before the removal starts.

So I turn an edit from one function into a list of steps, and I let typing contribute one step per character. The alternative is to keep `act` and replay all its events at the end, but then every character of the final text comes from some event and is masked. With no known character left, a replay could confirm only lengths and bounds. With one step at a time, the text before the step is known from the field itself, and only the characters that the step inserts are unknown.

The comparison starts from the text before the step and applies each event to it: it takes out as many characters as `removed` holds at `position`, and puts in as many placeholders as `inserted` holds. The real characters must not be expected in the events, since hiding them is the point of the test, so only the sizes of the two strings are used. Afterwards each placeholder takes the character that the field has at that index, and the two strings must be equal. A character that survived the step but ended up at another index makes them differ.

Take "Secret9" with the caret at 2 and the key d. The field becomes "Sedcret9". Suppose the insertion were told at 7 instead of 2. Under the present arithmetic this is 7 + 1 = 8, which matches the length. Under the new comparison the events give "Secret9" followed by a placeholder, which is filled with 9, so "Secret99" is compared with "Sedcret9" and the step fails. Told at 2, the placeholder lies between e and c, takes the d, and the strings agree.

Cutting from the middle is the second example. With three characters selected from index 1, "Secret9" loses "ecr" and becomes "Set9". A removal of three told at 0 still gives 7 - 3 = 4 in the total. The new comparison is left with "ret9" against "Set9" and reports it. Told at 1, it arrives at "Set9" exactly.

Not every event about the field changes its text. Selecting everything or moving the caret may produce selection or caret events, whose `position` means something else. Events with both `removed` and `inserted` empty are therefore skipped before any bounds check. A step that only selects or moves the caret then has to leave the text as it was, which the comparison confirms without a special case.

The bounds checks have to be fatal. `QString::remove` and `QString::insert` treat out-of-range positions in their own ways, and insertion past the end even pads the string, so carrying on after a bad position would produce a confusing second failure. The helper therefore uses `ASSERT` macros in a function returning void, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. A `SCOPED_TRACE` gives the number of the step, because the name of the edit alone no longer says which key went wrong.

Reading the recording after each step relies on events arriving during the key press or call. The present test already relies on this, since nothing waits between `act` and the total. I keep the recording intact between steps and remember only how many events about the field have been handled. The checks that follow the edit need the complete recording, so clearing it for every step would take away what they look at.

Each edit also states the text it leaves. Without that, a cut that removed nothing could pass as long as the events agreed that nothing happened. The values follow from the keys: "Secre" for Backspace, an empty text for Cut, and "Sret9" when Delete and then Backspace are pressed with the caret at 2 in "Secret9". I place the caret and the partial selection from code, because the keys that do so are not the same on every platform, while the changes themselves still come from keys.

The four new edits type, paste, delete and cut in the middle. They use only letters and digits from "Pw d1" and "Secret9", so the characters that the test searches the events for should need no addition. Their names contain only letters, as the comment above the list demands. I do not add replacing a selection by typing, because the order of the removal and the insertion within one key press still has to be checked.

Crossed with four fields, eleven edits give 44 tests, so the comment at the instantiation and the one at the head of the file have to state the new numbers. The seven existing edits keep their names and order, and they send the same keys as before, with the typed text merely split into single characters. What the tests should pin down is that a reader following the events never loses track of the text, wherever in the field the change takes place.

@@ -1,8 +1,9 @@
 /*
  * Checks what Qt's accessibility layer tells a screen reader while passwords are typed, using an
  * application launched for the test. A parameterised test crosses four password or PIN fields with
- * seven ways of editing them; it opens the field's screen, discards what was recorded until then,
- * runs the edit and inspects the recorded events. A second test types into the register form and
+ * eleven ways of editing them; it opens the field's screen, discards what was recorded until then,
+ * runs the edit step by step and follows the recorded events after each one. A second test types
+ * into the register form and
  * compares name and description events with the texts last told. Both depend on the recording
  * being in place before the window launches and being cleared just before the keys under test.
  */
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -33,11 +35,16 @@
 // Every field of the application that hides what is typed in it, on the screen it is on.
 enum class Field { signIn, registration, confirmation, passkeyPin };
 
-// What a user does to a field, from an empty one with the focus in it.
+// One key or call that acts on a field. The events are compared with the text after each step.
+using Step = std::function<void(QLineEdit *)>;
+using Steps = QList<Step>;
+
+// What is done to a field, from an empty one with the focus in it, and the text it leaves there.
 struct Edit
 {
     const char *name;
-    std::function<void(QLineEdit *)> act;
+    Steps steps;
+    QString result;
 };
 
 // GoogleTest finds this overload through the type's own namespace, so it has to stay beside Edit.
@@ -47,48 +54,69 @@
     *out << edit.name;
 }
 
-// Leaves the seven characters of "Secret9" selected and then sends the key, so Ctrl+X or Backspace
-// removes them in one change and the field ends empty.
-void selectAllAnd(QLineEdit *field, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-{
-    QTest::keyClicks(field, u"Secret9"_s);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, key, modifiers);
+// One step for each character, so that the place of every single key is checked.
+Steps typed(const QString &text)
+{
+    Steps steps;
+    for (const QChar character : text)
+        steps.append([character](QLineEdit *f) { QTest::keyClicks(f, QString(character)); });
+    return steps;
+}
+
+Step pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](QLineEdit *f) { QTest::keyClick(f, key, modifiers); };
+}
+
+// The text arrives as one insertion, unlike the typed cases where it grows key by key.
+Step pasted(const QString &text)
+{
+    return [text](QLineEdit *f) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    };
+}
+
+// Set from code, because the keys that move the caret differ between platforms.
+Step caretAt(int position)
+{
+    return [position](QLineEdit *f) { f->setCursorPosition(position); };
 }
 
 // The names become the second half of the test names, so they must be unique and made of letters
 // and digits.
 const Edit edits[] = {
-    {"Typing", [](QLineEdit *f) { QTest::keyClicks(f, u"Pw d1"_s); }},
-    {"Paste",
-     [](QLineEdit *f) {
-         // The text arrives as one insertion of seven characters, unlike the typed cases where it
-         // grows key by key.
-         QGuiApplication::clipboard()->setText(u"Secret9"_s);
-         QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-     }},
-    {"Cut", [](QLineEdit *f) { selectAllAnd(f, Qt::Key_X, Qt::ControlModifier); }},
-    {"DeleteSelection", [](QLineEdit *f) { selectAllAnd(f, Qt::Key_Backspace); }},
+    {"Typing", typed(u"Pw d1"_s), u"Pw d1"_s},
+    {"Paste", Steps{pasted(u"Secret9"_s)}, u"Secret9"_s},
+    // Ctrl+X and Backspace remove the seven selected characters in one change.
+    {"Cut",
+     typed(u"Secret9"_s) + Steps{pressed(Qt::Key_A, Qt::ControlModifier),
+                                 pressed(Qt::Key_X, Qt::ControlModifier)},
+     QString()},
+    {"DeleteSelection",
+     typed(u"Secret9"_s) + Steps{pressed(Qt::Key_A, Qt::ControlModifier),
+                                 pressed(Qt::Key_Backspace)},
+     QString()},
     {"Backspace",
-     [](QLineEdit *f) {
-         QTest::keyClicks(f, u"Secret9"_s);
-         // Two single deletions from the end take "Secret9" to "Secre", so this edit ends with
-         // five characters left in the field.
-         QTest::keyClick(f, Qt::Key_Backspace);
-         QTest::keyClick(f, Qt::Key_Backspace);
-     }},
+     typed(u"Secret9"_s) + Steps{pressed(Qt::Key_Backspace), pressed(Qt::Key_Backspace)},
+     u"Secre"_s},
+    // Empties the field from code rather than by a key, which is a different route through
+    // QLineEdit than the deletions above.
     {"SetTextEmpty",
-     [](QLineEdit *f) {
-         QTest::keyClicks(f, u"Secret9"_s);
-         // Empties the field from code rather than by a key, which is a different route through
-         // QLineEdit than the deletions above.
-         f->setText(QString());
-     }},
-    {"Clear",
-     [](QLineEdit *f) {
-         QTest::keyClicks(f, u"Secret9"_s);
-         f->clear();
-     }},
+     typed(u"Secret9"_s) + Steps{[](QLineEdit *f) { f->setText(QString()); }}, QString()},
+    {"Clear", typed(u"Secret9"_s) + Steps{[](QLineEdit *f) { f->clear(); }}, QString()},
+    // These leave known characters on both sides of the change, so a wrong place shows.
+    {"TypeInMiddle", typed(u"Secret9"_s) + Steps{caretAt(2)} + typed(u"d1"_s), u"Sed1cret9"_s},
+    {"PasteInMiddle", typed(u"Secret9"_s) + Steps{caretAt(2), pasted(u"Pw"_s)}, u"SePwcret9"_s},
+    // Delete takes the "c" after the caret, then Backspace the "e" before it.
+    {"DeleteInMiddle",
+     typed(u"Secret9"_s) +
+         Steps{caretAt(2), pressed(Qt::Key_Delete), pressed(Qt::Key_Backspace)},
+     u"Sret9"_s},
+    {"CutInMiddle",
+     typed(u"Secret9"_s) + Steps{[](QLineEdit *f) { f->setSelection(1, 3); },
+                                 pressed(Qt::Key_X, Qt::ControlModifier)},
+     u"Set9"_s},
 };
 
 // Every character the edits type or paste.
@@ -174,6 +202,33 @@
         return field;
     }
 
+    // Applies the text changes in `events` to `before`, as a reader does that follows them, and
+    // expects to arrive at `after`. Only places and lengths are taken from the events: what they
+    // insert is unknown to the reader and may be any character.
+    static void expectFollowed(const QString &before, const QList<HeardEvent> &events,
+                               const QString &after)
+    {
+        // A character that no edit uses.
+        const QChar unknown(QChar::ReplacementCharacter);
+        QString followed = before;
+        for (const HeardEvent &event : events) {
+            // Events about the caret or the selection change no text.
+            if (event.removed.isEmpty() && event.inserted.isEmpty())
+                continue;
+            ASSERT_GE(event.position, 0) << ::testing::PrintToString(event);
+            ASSERT_LE(event.position + event.removed.size(), followed.size())
+                << "beyond the text: " << ::testing::PrintToString(event);
+            followed.remove(event.position, event.removed.size());
+            followed.insert(event.position, QString(event.inserted.size(), unknown));
+        }
+        ASSERT_EQ(followed.size(), after.size()) << "the events miss a part of the change";
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (followed.at(i) == unknown)
+                followed[i] = after.at(i);
+        }
+        EXPECT_EQ(followed, after) << "the events tell the change at another place";
+    }
+
     // Constructed before the test body runs and destroyed before the ApplicationFlow base, so it
     // covers the launch and ends while the fixture still exists.
     AccessibleEventRecording recording;
@@ -196,7 +251,20 @@
     // count the edit alone.
     recording.clear();
 
-    std::get<1>(GetParam()).act(field);
+    const Edit &edit = std::get<1>(GetParam());
+    // The events about the field that earlier steps account for. The recording itself is kept
+    // whole for the checks after the edit.
+    qsizetype followed = 0;
+    for (qsizetype i = 0; i < edit.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const QString before = field->text();
+        edit.steps.at(i)(field);
+        const QList<HeardEvent> events = recording.heardAbout(field);
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(before, events.mid(followed), field->text()));
+        followed = events.size();
+    }
+    // An edit that did nothing would agree with events that tell nothing.
+    EXPECT_EQ(field->text(), edit.result);
 
     // Adds insertions and subtracts removals. For Backspace that is 7 - 1 - 1 = 5, the length of
     // "Secre"; for Cut it is 7 - 7 = 0.
@@ -216,7 +284,7 @@
     EXPECT_TRUE(told) << "the bridge was told of no change of the field";
 }
 
-// Four fields times seven edits give 28 tests, with names such as PasskeyPin_Cut.
+// Four fields times eleven edits give 44 tests, with names such as PasskeyPin_Cut.
 INSTANTIATE_TEST_SUITE_P(FieldsAndEdits, PasswordFieldEvents,
                          ::testing::Combine(::testing::Values(Field::signIn, Field::registration,
                                                               Field::confirmation,
